`cm_recording` notes the count, `this`, the arguments and the name of a call, but not the user data that the native function object carries. Tests built on it therefore cannot tell which of two function objects over the same callback ran, nor whether the user data survived the route the call took. Please have the record include it, and check it for calls made through `call_method`, through the `call` member of a native, through event handlers and through a property getter. Hosts bind one callback several times and tell the bindings apart by this value.

`cm_recording` is the callback behind the call tests, and `CmSeen` is its record. The callback copies the argument texts and the call name, and returns `call.nargs` as the result. `FunctionCall` also carries `userData`, which the callback ignores. A test that reads `sCmSeen` afterwards has no means of learning what user data arrived, because nothing stores it.

That matters because user data is what separates two native function objects over the same callback. Suppose one object is bound with 21 and another with 22, both over `cm_recording`, and both are called on the same object without arguments and under the same name. The record is then identical for the two: one call, the same `thisObject`, an empty `args` and an equal `name`. A dispatch that picked the wrong function, or a route that dropped the value, would pass unnoticed.

The direct fix is a `userData` field in `CmSeen`, filled in `cm_recording` next to the name. The file also has `noting_user_data`, which writes a separate variable, and I could bind that one instead. It records only the number, though, so a getter test that also checks the call count and `this` would need two callbacks or two reads. With the field in the record, one call answers all of these questions. The field starts at 0, so assigning an empty `CmSeen` clears it together with the rest, and existing tests that do not look at it are unaffected.

For the checks I want a test in which two function objects exist side by side over one callback. A single object with a nonzero value would show that the value arrives, but not that it belongs to the object that was called. So a small table holds two rows: user data 21 with the handler `onPress`, and 22 with `onLoadStart`. Both handlers are set on the same object before the first call, so that each event has a wrong function it could reach.

Each row goes through three routes. The first is `call_method` on the function itself. The second looks up the `call` member on the native and calls that, with the object pushed as its one argument, since the first argument becomes `this`. This is the most interesting route, because `call` is probably a native function object with user data of its own, and the callback must get the value of the function it was looked up on. The third is `onEvent` with the row's event id. For `EventId::kPress` the expected value is 21, and for `EventId::kLoadStart` it is 22.

The record has to be emptied before each of the three calls. Without that, a route that never reached the callback would leave the 21 from the previous route in place, and the comparison would succeed on stale data. With the reset, a missing call leaves 0, which matches neither row. For the same reason no function in these checks is bound with 0.

A property getter is a fourth route, and the `addProperty` test already reads one through `value.toNumber()`. There I only bind the getter with 51 and compare the recorded value after the existing checks. At present that read establishes that the result is 0, that the callback ran once and that `this` is `self`; afterwards it also establishes that 51 arrived. Changing the bound value cannot disturb those three checks, because `cm_recording` returns the argument count and not the user data.

I leave setters out. How a property write builds its call still has to be checked, and `cm_recording` writes through `call.result` unconditionally, so it needs a result to be supplied. Beyond that, the expectations rest on `make_native` handing its second argument to the function object, and on each route ending in that object's own `call`. No library code changes; only what the tests observe grows.

@@ -126,6 +126,9 @@
     swfcore::ASObject* thisObject = nullptr;
     std::vector<std::string> args;
     std::string name;
+    // The value bound to the function object that ran. Functions over this one callback differ in
+    // nothing else, so tests bind values other than the 0 of an empty record.
+    uintptr_t userData = 0;
 } sCmSeen;
 
 // Records the call and returns the argument count as its result, so a result of 2 shows both that
@@ -142,6 +145,7 @@
         sCmSeen.args.push_back(call.arg(i).toString(scratch).c_str());
     }
     sCmSeen.name = call.name;
+    sCmSeen.userData = call.userData;
     call.result->setNumber(call.nargs);
 }
 
@@ -288,6 +292,47 @@
     EXPECT_EQ(sCmSeen.calls, 1);
 }
 
+TEST(CallMethod, FunctionsOverOneCallbackKeepTheirUserData)
+{
+    ScopedLibrary library;
+    using swfcore::EventId;
+    auto first = swftest::make_native(cm_recording, 21);
+    auto second = swftest::make_native(cm_recording, 22);
+    auto self = swftest::make_plain_object();
+    const struct {
+        const char* handler;
+        EventId::Id event;
+        swfcore::ASCppFunction* function;
+        uintptr_t userData;
+    } cases[] = {{"onPress", EventId::kPress, first.get(), 21}, {"onLoadStart", EventId::kLoadStart, second.get(), 22}};
+    // Both handlers are in place before the first call, so each event could reach the wrong one.
+    for (const auto& c : cases) {
+        self->setMember(swfcore::String(c.handler), ASValue(c.function));
+    }
+    // The record is emptied before every call: a route that runs nothing leaves 0, not the value
+    // of the route before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        swfcore::ASEnvironment env(nullptr, 2);
+        ASValue result;
+        sCmSeen = {};
+        swfcore::call_method(result, ASValue(c.function), &env, ASValue(self.get()), 0, 0, "f");
+        EXPECT_EQ(sCmSeen.userData, c.userData);
+
+        // Through the call member, whose one argument becomes this.
+        ASValue callMember;
+        ASSERT_TRUE(ASValue(c.function).getMember(swfcore::String("call"), callMember));
+        env.push(ASValue(self.get()));
+        sCmSeen = {};
+        swfcore::call_method(result, callMember, &env, ASValue(c.function), 1, env.stackSize() - 1, "f");
+        EXPECT_EQ(sCmSeen.userData, c.userData);
+
+        sCmSeen = {};
+        EXPECT_TRUE(self->onEvent(EventId(c.event)));
+        EXPECT_EQ(sCmSeen.userData, c.userData);
+    }
+}
+
 TEST(ObjectMethods, AddPropertyAndHasOwnProperty)
 {
     ScopedLibrary library;
@@ -296,7 +341,7 @@
     self->setPrototype(parent.get());
     parent->setMember(swfcore::String("inherited"), ASValue(1));
     self->setMember(swfcore::String("own"), ASValue(2));
-    auto getter = swftest::make_native(cm_recording);
+    auto getter = swftest::make_native(cm_recording, 51);
     const ASValue selfValue(self.get());
     // Looks the method up on self, calls it with self as this and returns the result as text,
     // which is why booleans are compared as "true" and "false" below.
@@ -326,6 +371,8 @@
     EXPECT_EQ(value.toNumber(), 0);
     EXPECT_EQ(sCmSeen.calls, 1);
     EXPECT_EQ(sCmSeen.thisObject, self.get());
+    // Reading a property hands the getter its own user data as well.
+    EXPECT_EQ(sCmSeen.userData, 51u);
     swfcore::Array<ASValue> names;
     self->enumerate(names);
     // The one name is the ordinary member "own"; neither the property nor the prototype's
